The checks on the rounding of bounds cover only spheres, and only the x side of the result. A mistake in y or z would go unnoticed, and so would any mistake in the bounds of a box or of a segment, although `BoundsOf` and `BoundsOfSegment` promise outward rounding for those too. Please extend the tests to all three axes of a sphere's bounds, and to boxes, both unturned and turned, and to segments given in either direction. Bounds that are a float too small cut off touching contacts, so the expectations should be exact to the float.

The present loop builds a `PreciseSphere` whose centre is `glm::dvec3(c.center)`, so the same value sits on x, y and z. It then compares `bounds.min.x` and `bounds.max.x`, and nothing else. Four of the six sides that `BoundsOf` returns are computed and ignored.

`PreciseShapes.h` declares two more functions with the same promise. `BoundsOf(const PreciseBox&)` is rounded outwards to float "so the bounds never cut off a touching contact", and `BoundsOfSegment` is the box around a segment, rounded outwards. The loop here calls neither of them. The purpose of such bounds is probably to discard pairs cheaply before an exact test, so a bound that is one float too small would silently lose a contact that the exact test would have found.

Take the sphere row with centre `-1e39` and radius 0. It expects a minimum of `-k_Inf` and a maximum of `-k_Max`. Today a `BoundsOf` that returned those values on x but swapped them on y would pass, because y is never read. With the comparison on all three axes, the same row fails on y for both the minimum and the maximum.

The comparison therefore moves into a helper, `ExpectSameBounds`, which takes two `Aabb` values and walks the three axes. It keeps the bitwise comparison through `BitCast<uint32_t>`, because `0.0f == -0.0f` is true and the sphere table has a row that expects `-0.0f`. The message names the side and the axis. I do not print the floats themselves, since two neighbouring floats usually look the same at the default stream precision.

The helper does not know which row it is checking, so the callers supply that with `SCOPED_TRACE`. The sphere loop traces the centre and the radius, which are the values it prints today, and the new tables trace the row name. Passing a string into the helper would also work, but then the sphere loop would have to format its numbers into a string first.

`k_Max`, `k_Tiny` and `k_Inf` are local to the sphere test now. The box and segment tables need them as well, so they move up beside `k_None` in the unnamed namespace, and the explanation of `k_Tiny` goes with them. Repeating the definitions in each test would be the alternative, but it would leave several copies of one explanation.

For boxes I want a table of rows with exact answers. A box at (1, 2, 3) with half extents (0.5, 0.25, 1) has sides that are all floats, so nothing may move. That row also uses a different extent on each axis, which catches mixed-up components. A second row puts sides at 0.1 and -0.1, which lie between floats: the minimum on x has to be `Down(0.1f)`, because `0.1f` is slightly above 0.1, and the maximum on y has to be `Up(-0.1f)`.

The row that best shows why the work must be done in double has centres 1, -1 and 4 and half extents of `1e-10`. In float, `1 + 1e-10` is simply 1, so a float computation would return a bound of 1 and cut off the box. In double the sum is kept, and rounding outwards gives `Up(1)`, which is about 1.00000012. The present test calls no box function, so it would notice neither result. The new row accepts only the second.

Turned boxes need some care. For a quarter turn, the comment on `RotationMatrix` says that matrix entries within double rounding of 0 or ±1 are snapped, so the turned faces are exactly parallel to the world axes. A box at (2, 3, 4) with half extents (0.5, 0.25, 1), turned 90 degrees about y, must therefore reach 1 along x and 0.5 along z. Its bounds run from (1, 2.75, 3.5) to (3, 3.25, 4.5) with no extra float on any side.

At other angles there is no tidy literal to write down, and copying numbers from the program's own output would prove little. Instead I compute the eight corners in double from the box's centre, axes and half extents, and take the lowest and highest value per axis. The bounds must hold both values, and moving a side inwards by one float must lose the corner there. The second half matters because bounds that are merely generous would otherwise pass. The corner sum may differ from the program's own sum by double rounding, but that is many orders of magnitude below a float step, so it could only matter if a side fell almost exactly on a float.

That coincidence does arise on an axis that the turn leaves alone, and there it is harmless. For the turn about z, the z side is 4 ± 1 and both computations are exact. I choose one turn about z, one about x and one about a skew axis, so that the last of these mixes all three extents on every side. `glm::min` and `glm::max` on `dvec3` do the collecting, so I include `glm/common.hpp` directly instead of relying on another glm header to bring it in.

For segments, the particular risk is the order of the ends. A function that took `from` as the minimum would be right only for segments that rise on every axis. One row rises on x and falls on y and z, and every row is checked in both directions against the same bounds. Another row runs from 0.1 to 0.7 on x, where `0.7f` lies below 0.7, so the maximum has to be `Up(0.7f)`. A segment whose ends coincide still has to contain its point, so it gets a row too.

The last segment row runs from `-1e39` to `1e39` on x, which must give infinities on both sides, and starts at `-1e-300` on z, which must give `-k_Tiny` because plain conversion to float would yield zero. I leave out sides of the new tables that would be exactly zero. The comparison is by bits, and the headers make no promise about the sign of a zero, so such a row could fail for a reason that nobody cares about.

The opening comment of the file also needs adjusting. It calls the shared helpers pure, which no longer fits one that records test failures, and it should mention that boxes at odd angles are held against their own corners. No check is dropped: the sphere rows stay as they are, and their x comparisons are still made, now together with y and z. The one thing I infer and do not know is that `BoundsOf` for a box adds no safety margin of its own. The header speaks of rounding and of nothing else, so exact expectations are probably right.

@@ -3,14 +3,16 @@
  * worked out by hand. Shapes that just touch must count as overlapping, and moving one of them by
  * a single float step must part them, so many cases come in pairs built with the stepping helpers.
  * Larger groups sit in tables whose row name or input values are printed on failure, and the rest
- * are direct checks. The tests share constants and small pure helpers but no changing state, so
- * they can run in any order.
+ * are direct checks. Boxes turned by odd angles have no tidy bounds to write down, so those are
+ * held against the box's own corners instead. The tests share constants and small helpers but no
+ * changing state, so they can run in any order.
  */
 #include "platform/physics/Intersection.h"
 #include "platform/physics/PreciseShapes.h"
 
 #include "platform/core/Bits.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
 const glm::vec3 k_X{1, 0, 0}, k_Y{0, 1, 0}, k_Z{0, 0, 1};
 // The w component comes first here, so this is the identity rotation.
 const glm::quat k_None{1, 0, 0, 0};
+
+constexpr float k_Max = std::numeric_limits<float>::max();
+// The smallest float above zero. A value such as 1e-300 rounds to zero as a float, so the
+// bound must move out to this one to still contain it.
+constexpr float k_Tiny = std::numeric_limits<float>::denorm_min();
+constexpr float k_Inf = std::numeric_limits<float>::infinity();
+
+// Compares all six sides. The caller names the row with SCOPED_TRACE.
+void ExpectSameBounds(const Aabb& actual, const Aabb& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Bits are compared because 0.0f == -0.0f is true for floats, which would hide a wrong
+        // sign on a side that should be -0.0f.
+        EXPECT_EQ(BitCast<uint32_t>(actual.min[axis]), BitCast<uint32_t>(expected.min[axis])) << "min, axis " << axis;
+        EXPECT_EQ(BitCast<uint32_t>(actual.max[axis]), BitCast<uint32_t>(expected.max[axis])) << "max, axis " << axis;
+    }
+}
 
 struct BoxBoxCase
 {
@@ -60,6 +80,20 @@
     Obb box;
     Sphere sphere;
     bool overlaps;
+};
+
+struct BoxBoundsCase
+{
+    const char* name;
+    PreciseBox box;
+    Aabb bounds;
+};
+
+struct SegmentBoundsCase
+{
+    const char* name;
+    glm::dvec3 from, to;
+    Aabb bounds;
 };
 
 } // namespace
@@ -241,11 +275,7 @@
 TEST(Intersection, BoundsRoundOutToTheNearestFloatsOutside)
 {
     // A sphere's bounds in float hold its double extent: each side is the float at or just past it.
-    constexpr float k_Max = std::numeric_limits<float>::max();
-    // The smallest float above zero. A value such as 1e-300 rounds to zero as a float, so the
-    // bound must move out to this one to still contain it.
-    constexpr float k_Tiny = std::numeric_limits<float>::denorm_min();
-    constexpr float k_Inf = std::numeric_limits<float>::infinity();
+    // The centre has the same value on x, y and z, so one pair of floats describes every axis.
     struct Case
     {
         // The inputs are doubles so that they can lie between two floats or beyond the float
@@ -264,10 +294,88 @@
     };
     for (const Case& c : cases)
     {
-        const Aabb bounds = BoundsOf(PreciseSphere{glm::dvec3(c.center), c.radius});
-        // Bits are compared because 0.0f == -0.0f is true for floats, which would hide a wrong
-        // sign in the row that expects -0.0f.
-        EXPECT_EQ(BitCast<uint32_t>(bounds.min.x), BitCast<uint32_t>(c.min)) << c.center << " " << c.radius;
-        EXPECT_EQ(BitCast<uint32_t>(bounds.max.x), BitCast<uint32_t>(c.max)) << c.center << " " << c.radius;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.center << " " << c.radius);
+        ExpectSameBounds(BoundsOf(PreciseSphere{glm::dvec3(c.center), c.radius}),
+                         Aabb{glm::vec3(c.min), glm::vec3(c.max)});
+    }
+}
+
+TEST(Intersection, BoxBoundsRoundOutOnEveryAxis)
+{
+    const glm::dmat3 unturned(1.0);
+    const BoxBoundsCase cases[] = {
+        {"exact, nothing moves", {{1, 2, 3}, {0.5, 0.25, 1}, unturned}, {{0.5f, 1.75f, 2}, {1.5f, 2.25f, 4}}},
+        {"sides between floats", {{0.1, -0.1, 0.5}, {0, 0, 0.25}, unturned},
+         {{Down(0.1f), -0.1f, 0.25f}, {0.1f, Up(-0.1f), 0.75f}}},
+        // Added in float, these extents would vanish and the bounds would cut the box off.
+        {"extents far below a float step", {{1, -1, 4}, {1e-10, 1e-10, 1e-10}, unturned},
+         {{Down(1), Down(-1), Down(4)}, {Up(1), Up(-1), Up(4)}}},
+        {"beyond the floats", {{1e39, -1e39, 1}, {0.5, 0.5, 0.5}, unturned},
+         {{k_Max, -k_Inf, 0.5f}, {k_Inf, -k_Max, 1.5f}}},
+        // The x and z extents trade places, and the turn itself must not cost a float step.
+        {"quarter turn", ToPrecise(Obb{{2, 3, 4}, {0.5f, 0.25f, 1}, Turn(90, k_Y)}),
+         {{1, 2.75f, 3.5f}, {3, 3.25f, 4.5f}}},
+    };
+    for (const BoxBoundsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameBounds(BoundsOf(c.box), c.bounds);
+    }
+}
+
+TEST(Intersection, TurnedBoxBoundsHoldTheCornersWithoutAFloatToSpare)
+{
+    struct Case
+    {
+        const char* name;
+        glm::quat rotation;
+    };
+    const Case cases[] = {
+        {"about z", Turn(30, k_Z)},
+        {"about x", Turn(-70, k_X)},
+        {"about a skew axis", Turn(50, glm::normalize(glm::vec3(1, 2, 3)))},
+    };
+    for (const Case& c : cases)
+    {
+        const PreciseBox box = ToPrecise(Obb{{2, -3, 4}, {0.5f, 0.25f, 1}, c.rotation});
+        glm::dvec3 low(std::numeric_limits<double>::infinity());
+        glm::dvec3 high(-std::numeric_limits<double>::infinity());
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // Each of the three bits picks one end of one of the box's own axes.
+            const glm::dvec3 sign(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0);
+            const glm::dvec3 point = box.center + box.axes * (sign * box.halfExtents);
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        const Aabb bounds = BoundsOf(box);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LE(bounds.min[axis], low[axis]) << c.name << ", axis " << axis;
+            EXPECT_GE(bounds.max[axis], high[axis]) << c.name << ", axis " << axis;
+            // One float further in, either side would lose its corner.
+            EXPECT_GT(Up(bounds.min[axis]), low[axis]) << c.name << ", axis " << axis;
+            EXPECT_LT(Down(bounds.max[axis]), high[axis]) << c.name << ", axis " << axis;
+        }
+    }
+}
+
+TEST(Intersection, SegmentBoundsRoundOutWhicheverEndComesFirst)
+{
+    const SegmentBoundsCase cases[] = {
+        {"rises on x, falls on y and z", {0.5, 2.5, -1}, {1.5, -0.75, -3}, {{0.5f, -0.75f, -3}, {1.5f, 2.5f, -1}}},
+        // 0.7f lies below 0.7, so the upper side has to move out.
+        {"ends between floats", {0.1, -0.1, 0.5}, {0.7, 2.5, 0.25},
+         {{Down(0.1f), -0.1f, 0.25f}, {Up(0.7f), 2.5f, 0.5f}}},
+        {"a single point", {0.1, -0.1, 0.5}, {0.1, -0.1, 0.5},
+         {{Down(0.1f), -0.1f, 0.5f}, {0.1f, Up(-0.1f), 0.5f}}},
+        {"beyond the floats and just past zero", {-1e39, 1, -1e-300}, {1e39, 2, 1},
+         {{-k_Inf, 1, -k_Tiny}, {k_Inf, 2, 1}}},
+    };
+    for (const SegmentBoundsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameBounds(BoundsOfSegment(c.from, c.to), c.bounds);
+        ExpectSameBounds(BoundsOfSegment(c.to, c.from), c.bounds);
+    }
+}
